Most of the clip display tests draw, cache and print a true-colour picture only, although a clip may equally hold a palette picture. The few that try both forms do so in a loop, where a failed assertion skips the other form and the report does not say which form was at fault.

Every display test should run separately for each form, with the form in the test's name. Two cases are also missing and wanted in both forms: opaque white beside transparent white, and a clip that adopts a picture of the other form after being drawn.

A clip holds its picture either as 24-bit pixels or as 8-bit indices into a colour table, and the display code has to turn both into the same shown image. The tests only partly reflect that. Three of them loop over Form::TrueColour and Form::Palette: the one about transparent pixels, the one about half size, and the one about shrinking onto a raster page. The others call GridPicture or SolidPicture without a form, and the form parameter of both functions defaults to Form::TrueColour.

So stretching along one axis, the two watermark tests, the limits, the frame, both cache tests and the enlarged print say nothing about palette pictures. A fault that affects only the 8-bit path under a watermark, for example, would pass unnoticed. These are exactly the places where the picture's pixels are combined with something else, such as a pattern, a cut or a kept image, so I want both forms there.

The loops have a weakness of their own. An ASSERT_EQ that fails inside the loop returns from the whole test body, so when the true-colour pass fails at Adopt, the palette pass never runs. When an EXPECT_EQ fails, the message shows the rows but not the form, because nothing in the loop body reports the value of form. Whoever reads the failure has to find out which pass it came from.

One option is to copy the loop into the remaining tests and add a SCOPED_TRACE with the form. That would name the form, but a failed assertion would still hide the second pass, and several bodies would move one level deeper. NothingIsDrawnFromTheLimitsOn and ScalesAndCutsAtTheLimitsInProportion already loop over a case table, so they would end up with nested loops.

GoogleTest's value-parameterised tests fit better, and the file already uses that library. Each of the three suites becomes a small fixture class derived from testing::TestWithParam<Form>, and each test passes GetParam() where it builds its picture. The three loops disappear and their bodies move one level out. The form is then chosen outside the test, and each body describes a single clip.

I need all three fixtures because GoogleTest requires every test of a suite to share one fixture class. I cannot leave some ClipDisplayDraw tests as plain TEST while others become TEST_P, so the conversion has to cover each suite as a whole. That is no loss, since I want both forms throughout. Keeping the suite names as they are also leaves the grouping into drawing, cache and print intact.

By default a parameterised test is numbered, which would give names ending in /0 and /1. A short name function returns "Palette" or "TrueColour" instead, so a failure reads EachForm/ClipDisplayDraw.WatermarkAndMaskBothHide/Palette. This does change the full test names: a filter that gives the exact old name no longer matches and needs wildcards around it. I accept that, because putting the form in the name is the point of the work.

StretchesOnlyAlongTheScaledAxis shows the gain. At present it adopts {"abcd", "efgh"} as 24-bit pixels, scales it to 75 by 100 percent and expects "abc_" and "efg_". With the parameter it runs a second time with the same letters stored as indices 0 to 7 and the same expected rows. If the display dropped the wrong column for 8-bit rows, only the Palette test would fail, and its name would say so.

The expected values do not have to differ between the forms. ClipDisplay describes the shown pixels through the picture, its mask and the pattern, with no exception for either form, and the loops that exist today already expect equal results from both. The build counts should hold as well, since the shown image is made again when pixels or drawn size change, and neither depends on how the pixels are stored. If a palette picture did need another count, that would be worth knowing.

Running everything twice is not quite enough, because some situations matter particularly when there are two forms. The first is white. In the test pictures '.' and 'w' have the same colour, and only the mask separates them. In palette form that one white even sits under two indices: for {"w.w", ".w."}, 'w' gets index 0 and '.' gets index 1. The transparency test uses no opaque white, so a display that treated white itself as transparent would still pass it.

The new white test draws that picture at (0, 0) and expects "w_w" over "_w_". A display that hid every white pixel would give "___" twice, and one that ignored the mask would give "www" twice. Either mistake therefore shows directly in the rows, and the test's name tells whether it belongs to the 24-bit or the 8-bit path.

The second situation is a clip that changes form. The display keeps its image with the clip and reuses it while version and size stay the same. The new cache test draws {"rg.", "bky"} in one form and then adopts {".yk", "gbr"} in the other. Adoption places both at (20, 20), and both are 3 by 2 pixels, so nothing but the pixels tells them apart. A stale image would show "rg_" and "bky" again where "_yk" and "gbr" are expected. Since the parameter picks the first form, the change is exercised in both directions.

I check pixels there and not Builds(). What adoption does to the display object kept with the clip is not something I want to fix in a test, and a counter read through an old reference would depend on it. The rows on a fresh canvas are what the user would see, and they follow from the promise that the display version changes whenever the shown pixels do.

No existing expectation changes. The rows, results, build counts and tolerances stay as they are, and only the picture's form and the nesting differ. One part gains nothing from running twice: the empty clip at the end of the limits test has no form at all. Splitting it off would cost more than the repetition, so I leave it there. I also add a sentence to the description at the top of the file, so that someone writing the next test knows to take the form from the parameter.

@@ -4,7 +4,8 @@
  * and Read turns the canvas back into characters, so expected results look like the pictures.
  * Canvas supplies a background colour that marks untouched pixels. The cache tests watch the build
  * counter of the ClipDisplay that belongs to the clip, and the print tests call Print with a
- * factor and page limits.
+ * factor and page limits. Every test runs twice, with its pictures in true colour and in palette
+ * form, and expects the same of both; a new test takes the form from GetParam().
  */
 #include <gtest/gtest.h>
 
@@ -73,42 +74,69 @@
     return ClipDisplay::Draw(clip, painter, limitRight, limitBottom, hideFrame);
 }
 
+// The forms a picture can have. Each test runs once per form as a test of its own, so a failure
+// in one form neither hides the other nor leaves open which of them it was.
+const Form kForms[] = {Form::TrueColour, Form::Palette};
+
+// Drawing on the screen.
+class ClipDisplayDraw : public testing::TestWithParam<Form> {};
+
+// The images kept between repaints.
+class ClipDisplayCache : public testing::TestWithParam<Form> {};
+
+// Printing.
+class ClipDisplayPrint : public testing::TestWithParam<Form> {};
+
+// The last part of a test's name, in place of the parameter's number.
+std::string FormName(const testing::TestParamInfo<Form>& info)
+{
+    return info.param == Form::Palette ? "Palette" : "TrueColour";
+}
+
 }  // namespace
 
-TEST(ClipDisplayDraw, TransparentPixelsLeaveTheBackgroundUntouched)
-{
-    for (Form form : {Form::TrueColour, Form::Palette}) {
-        CClipDIB2 clip;
-        ASSERT_EQ(clip.Adopt(GridPicture({"r.g", ".b.", "kyk"}, form)), 1);
-        ASSERT_EQ(ClipDisplay::Realize(clip, nullptr), 1);
-        clip.MoveTo(5, 6);
-        QImage canvas = Canvas();
-        ASSERT_EQ(Draw(clip, canvas), 1);
-        // Reading starts one pixel left of and above the clip at (5, 6), so the border shows that
-        // nothing is painted outside it.
-        EXPECT_EQ(Read(canvas, 4, 5, 5, 5, "rgbky"),
-                  (std::vector<std::string>{"_____", "_r_g_", "__b__", "_kyk_", "_____"}));
-    }
-}
-
-TEST(ClipDisplayDraw, HalfSizeTakesWholePixelsWithoutBlending)
+TEST_P(ClipDisplayDraw, TransparentPixelsLeaveTheBackgroundUntouched)
+{
+    CClipDIB2 clip;
+    ASSERT_EQ(clip.Adopt(GridPicture({"r.g", ".b.", "kyk"}, GetParam())), 1);
+    ASSERT_EQ(ClipDisplay::Realize(clip, nullptr), 1);
+    clip.MoveTo(5, 6);
+    QImage canvas = Canvas();
+    ASSERT_EQ(Draw(clip, canvas), 1);
+    // Reading starts one pixel left of and above the clip at (5, 6), so the border shows that
+    // nothing is painted outside it.
+    EXPECT_EQ(Read(canvas, 4, 5, 5, 5, "rgbky"),
+              (std::vector<std::string>{"_____", "_r_g_", "__b__", "_kyk_", "_____"}));
+}
+
+TEST_P(ClipDisplayDraw, OpaqueWhiteShowsWhereTransparentWhiteDoesNot)
+{
+    // '.' and 'w' are the same white in the picture, so only the mask tells them apart. A palette
+    // picture holds that white under two indices.
+    CClipDIB2 clip;
+    ASSERT_EQ(clip.Adopt(GridPicture({"w.w", ".w."}, GetParam())), 1);
+    clip.MoveTo(0, 0);
+    QImage canvas = Canvas();
+    ASSERT_EQ(Draw(clip, canvas), 1);
+    EXPECT_EQ(Read(canvas, 0, 0, 3, 2, "w"), (std::vector<std::string>{"w_w", "_w_"}));
+}
+
+TEST_P(ClipDisplayDraw, HalfSizeTakesWholePixelsWithoutBlending)
 {
     const std::vector<std::string> picture = {"abcd", "efgh", "ijkl", "mnop"};
-    for (Form form : {Form::TrueColour, Form::Palette}) {
-        CClipDIB2 clip;
-        ASSERT_EQ(clip.Adopt(GridPicture(picture, form)), 1);
-        clip.MoveTo(0, 0);
-        ASSERT_TRUE(clip.SetScale(50, 50));
-        QImage canvas = Canvas();
-        ASSERT_EQ(Draw(clip, canvas), 1);
-        EXPECT_EQ(Read(canvas, 0, 0, 3, 3, "abcdefghijklmnop"), (std::vector<std::string>{"ac_", "ik_", "___"}));
-    }
-}
-
-TEST(ClipDisplayDraw, StretchesOnlyAlongTheScaledAxis)
-{
-    CClipDIB2 clip;
-    ASSERT_EQ(clip.Adopt(GridPicture({"abcd", "efgh"})), 1);
+    CClipDIB2 clip;
+    ASSERT_EQ(clip.Adopt(GridPicture(picture, GetParam())), 1);
+    clip.MoveTo(0, 0);
+    ASSERT_TRUE(clip.SetScale(50, 50));
+    QImage canvas = Canvas();
+    ASSERT_EQ(Draw(clip, canvas), 1);
+    EXPECT_EQ(Read(canvas, 0, 0, 3, 3, "abcdefghijklmnop"), (std::vector<std::string>{"ac_", "ik_", "___"}));
+}
+
+TEST_P(ClipDisplayDraw, StretchesOnlyAlongTheScaledAxis)
+{
+    CClipDIB2 clip;
+    ASSERT_EQ(clip.Adopt(GridPicture({"abcd", "efgh"}, GetParam())), 1);
     clip.MoveTo(0, 0);
     // 75 % of four columns is three, and the nearest ones from the left are 0, 1 and 2, so the
     // last column is lost and both lines stay.
@@ -118,12 +146,12 @@
     EXPECT_EQ(Read(canvas, 0, 0, 4, 2, "abcdefgh"), (std::vector<std::string>{"abc_", "efg_"}));
 }
 
-TEST(ClipDisplayDraw, WatermarkRowsLineUpWithThePicturesTopRow)
+TEST_P(ClipDisplayDraw, WatermarkRowsLineUpWithThePicturesTopRow)
 {
     // Pattern 0 shows tile rows 0 and 2 (DIB rows counted from the pattern's bottom). The pattern
     // of a 5-row picture is 8 rows high, so the picture's top line meets tile row 3: hidden.
     CClipDIB2 clip;
-    ASSERT_EQ(clip.Adopt(SolidPicture(4, 5, 'r')), 1);
+    ASSERT_EQ(clip.Adopt(SolidPicture(4, 5, 'r', GetParam())), 1);
     ASSERT_TRUE(clip.SetPattern(0));
     clip.MoveTo(0, 0);
     QImage canvas = Canvas();
@@ -140,10 +168,10 @@
     EXPECT_EQ(Read(plain, 0, 0, 4, 5, "r"), std::vector<std::string>(5, "rrrr"));
 }
 
-TEST(ClipDisplayDraw, WatermarkAndMaskBothHide)
-{
-    CClipDIB2 clip;
-    ASSERT_EQ(clip.Adopt(GridPicture({"r.rr", "rrr.", "r.rr", "rrrr"})), 1);
+TEST_P(ClipDisplayDraw, WatermarkAndMaskBothHide)
+{
+    CClipDIB2 clip;
+    ASSERT_EQ(clip.Adopt(GridPicture({"r.rr", "rrr.", "r.rr", "rrrr"}, GetParam())), 1);
     ASSERT_TRUE(clip.SetPattern(1));  // every tile row 1010
     clip.MoveTo(0, 0);
     QImage canvas = Canvas();
@@ -153,7 +181,7 @@
     EXPECT_EQ(Read(canvas, 0, 0, 4, 4, "r"), (std::vector<std::string>{"r_r_", "r_r_", "r_r_", "r_r_"}));
 }
 
-TEST(ClipDisplayDraw, NothingIsDrawnFromTheLimitsOn)
+TEST_P(ClipDisplayDraw, NothingIsDrawnFromTheLimitsOn)
 {
     struct Case {
         int limitRight, limitBottom, result;
@@ -162,7 +190,7 @@
     const Case cases[] = {{20, 100, 0}, {100, 20, 0}, {21, 21, 1}};
     for (const Case& c : cases) {
         CClipDIB2 clip;
-        ASSERT_EQ(clip.Adopt(SolidPicture(3, 3, 'g')), 1);
+        ASSERT_EQ(clip.Adopt(SolidPicture(3, 3, 'g', GetParam())), 1);
         QImage canvas = Canvas();
         EXPECT_EQ(Draw(clip, canvas, c.limitRight, c.limitBottom), c.result);
         EXPECT_EQ(canvas.pixel(21, 21) == Rgb('g'), c.result == 1) << c.limitRight << ", " << c.limitBottom;
@@ -173,10 +201,10 @@
     EXPECT_EQ(Draw(empty, canvas), 0);
 }
 
-TEST(ClipDisplayDraw, FrameInvertsEveryOtherEdgePixelAndUndoesItself)
-{
-    CClipDIB2 clip;
-    ASSERT_EQ(clip.Adopt(SolidPicture(6, 4, 'k')), 1);  // (20, 20, 26, 24), black
+TEST_P(ClipDisplayDraw, FrameInvertsEveryOtherEdgePixelAndUndoesItself)
+{
+    CClipDIB2 clip;
+    ASSERT_EQ(clip.Adopt(SolidPicture(6, 4, 'k', GetParam())), 1);  // (20, 20, 26, 24), black
     QImage canvas = Canvas();
     ASSERT_EQ(Draw(clip, canvas, 1000, 1000, 0), 1);
     // Black inverted is white ('w'); edge pixels with odd x + y and the inside stay black.
@@ -197,10 +225,10 @@
     EXPECT_EQ(Read(canvas, 20, 20, 6, 4, "kw"), std::vector<std::string>(4, "kkkkkk"));
 }
 
-TEST(ClipDisplayCache, RebuiltOnlyWhenPixelsOrDrawnSizeChange)
-{
-    CClipDIB2 clip;
-    ASSERT_EQ(clip.Adopt(SolidPicture(8, 8, 'r')), 1);
+TEST_P(ClipDisplayCache, RebuiltOnlyWhenPixelsOrDrawnSizeChange)
+{
+    CClipDIB2 clip;
+    ASSERT_EQ(clip.Adopt(SolidPicture(8, 8, 'r', GetParam())), 1);
     ASSERT_EQ(ClipDisplay::Realize(clip, nullptr), 1);
     ClipDisplay& display = ClipDisplay::Of(clip);
     // Realize makes no shown image; the first draw does.
@@ -229,10 +257,10 @@
     EXPECT_EQ(&ClipDisplay::Of(clip), &display);
 }
 
-TEST(ClipDisplayCache, EnlargingZoomsMakeTheNaturalSizeImageOnceUntilThePixelsChange)
-{
-    CClipDIB2 clip;
-    ASSERT_EQ(clip.Adopt(SolidPicture(8, 8, 'r')), 1);
+TEST_P(ClipDisplayCache, EnlargingZoomsMakeTheNaturalSizeImageOnceUntilThePixelsChange)
+{
+    CClipDIB2 clip;
+    ASSERT_EQ(clip.Adopt(SolidPicture(8, 8, 'r', GetParam())), 1);
     ASSERT_EQ(ClipDisplay::Realize(clip, nullptr), 1);
     ClipDisplay& display = ClipDisplay::Of(clip);
     QImage canvas(200, 200, QImage::Format_RGB32);
@@ -259,7 +287,24 @@
     EXPECT_EQ(display.Builds(), 7u) << "new pixels: both made again";
 }
 
-TEST(ClipDisplayPrint, ScalesAndCutsAtTheLimitsInProportion)
+TEST_P(ClipDisplayCache, AdoptingAPictureInTheOtherFormShowsItsPixels)
+{
+    const Form other = GetParam() == Form::Palette ? Form::TrueColour : Form::Palette;
+    CClipDIB2 clip;
+    ASSERT_EQ(clip.Adopt(GridPicture({"rg.", "bky"}, GetParam())), 1);
+    QImage first = Canvas();
+    ASSERT_EQ(Draw(clip, first), 1);
+    EXPECT_EQ(Read(first, 20, 20, 3, 2, "rgbky"), (std::vector<std::string>{"rg_", "bky"}));
+
+    // The second picture has the size and the place of the first, so an image kept from the first
+    // draw would fit and show the wrong pixels.
+    ASSERT_EQ(clip.Adopt(GridPicture({".yk", "gbr"}, other)), 1);
+    QImage second = Canvas();
+    ASSERT_EQ(Draw(clip, second), 1);
+    EXPECT_EQ(Read(second, 20, 20, 3, 2, "rgbky"), (std::vector<std::string>{"_yk", "gbr"}));
+}
+
+TEST_P(ClipDisplayPrint, ScalesAndCutsAtTheLimitsInProportion)
 {
     struct Case {
         const char* name;
@@ -275,7 +320,7 @@
     };
     for (const Case& c : cases) {
         CClipDIB2 clip;
-        ASSERT_EQ(clip.Adopt(GridPicture({"abcd", "efgh"})), 1);
+        ASSERT_EQ(clip.Adopt(GridPicture({"abcd", "efgh"}, GetParam())), 1);
         clip.MoveTo(10, 10);
         QImage canvas = Canvas();
         QPainter painter(&canvas);
@@ -290,7 +335,7 @@
 
 // Shrunk onto a raster page, each page pixel is the mean of the picture pixels it covers, a
 // transparent one counting as see-through, whatever the picture's form.
-TEST(ClipDisplayPrint, ShrunkOntoARasterPageEachPixelAveragesItsPictureRun)
+TEST_P(ClipDisplayPrint, ShrunkOntoARasterPageEachPixelAveragesItsPictureRun)
 {
     // Mean in whole numbers, a half rounded up by adding half the count first: 0, 255, 0, 255
     // gives (510 + 2) / 4 = 128.
@@ -301,30 +346,32 @@
         return (total + static_cast<int>(values.size()) / 2) / static_cast<int>(values.size());
     };
     const QRgb r = Rgb('r'), g = Rgb('g'), b = Rgb('b');
-    for (Form form : {Form::TrueColour, Form::Palette}) {
-        CClipDIB2 clip;
-        // At half size the 4 x 2 picture covers two page pixels. The left one takes r, g, r, g;
-        // the right one takes the transparent pixel and three blue ones.
-        ASSERT_EQ(clip.Adopt(GridPicture({"rg.b", "rgbb"}, form)), 1);
-        clip.MoveTo(0, 0);
-        QImage canvas = Canvas();
-        QPainter painter(&canvas);
-        EXPECT_EQ(ClipDisplay::Print(clip, painter, 0.5f, 0.5f, 1000, 1000), 1);
-        painter.end();
-        const QRgb mixed = canvas.pixel(0, 0);
-        EXPECT_EQ(qRed(mixed), channelMean({qRed(r), qRed(g), qRed(r), qRed(g)}));
-        EXPECT_EQ(qGreen(mixed), channelMean({qGreen(r), qGreen(g), qGreen(r), qGreen(g)}));
-        EXPECT_EQ(qBlue(mixed), channelMean({qBlue(r), qBlue(g), qBlue(r), qBlue(g)}));
-        // Three quarters blue over a quarter of the page's own colour.
-        const QRgb partly = canvas.pixel(1, 0);
-        // Averaging rounds once and laying the result over the page rounds again, so a difference
-        // of up to 1.5 is accepted.
-        EXPECT_NEAR(qRed(partly), (3 * qRed(b) + qRed(kBackground)) / 4.0, 1.5);
-        EXPECT_NEAR(qGreen(partly), (3 * qGreen(b) + qGreen(kBackground)) / 4.0, 1.5);
-        EXPECT_NEAR(qBlue(partly), (3 * qBlue(b) + qBlue(kBackground)) / 4.0, 1.5);
-        // The pixels just right of and below the 2 x 1 result keep the page's colour, so averaging
-        // does not spill past the edge.
-        EXPECT_EQ(canvas.pixel(2, 0), kBackground);
-        EXPECT_EQ(canvas.pixel(0, 1), kBackground);
-    }
-}
+    CClipDIB2 clip;
+    // At half size the 4 x 2 picture covers two page pixels. The left one takes r, g, r, g;
+    // the right one takes the transparent pixel and three blue ones.
+    ASSERT_EQ(clip.Adopt(GridPicture({"rg.b", "rgbb"}, GetParam())), 1);
+    clip.MoveTo(0, 0);
+    QImage canvas = Canvas();
+    QPainter painter(&canvas);
+    EXPECT_EQ(ClipDisplay::Print(clip, painter, 0.5f, 0.5f, 1000, 1000), 1);
+    painter.end();
+    const QRgb mixed = canvas.pixel(0, 0);
+    EXPECT_EQ(qRed(mixed), channelMean({qRed(r), qRed(g), qRed(r), qRed(g)}));
+    EXPECT_EQ(qGreen(mixed), channelMean({qGreen(r), qGreen(g), qGreen(r), qGreen(g)}));
+    EXPECT_EQ(qBlue(mixed), channelMean({qBlue(r), qBlue(g), qBlue(r), qBlue(g)}));
+    // Three quarters blue over a quarter of the page's own colour.
+    const QRgb partly = canvas.pixel(1, 0);
+    // Averaging rounds once and laying the result over the page rounds again, so a difference
+    // of up to 1.5 is accepted.
+    EXPECT_NEAR(qRed(partly), (3 * qRed(b) + qRed(kBackground)) / 4.0, 1.5);
+    EXPECT_NEAR(qGreen(partly), (3 * qGreen(b) + qGreen(kBackground)) / 4.0, 1.5);
+    EXPECT_NEAR(qBlue(partly), (3 * qBlue(b) + qBlue(kBackground)) / 4.0, 1.5);
+    // The pixels just right of and below the 2 x 1 result keep the page's colour, so averaging
+    // does not spill past the edge.
+    EXPECT_EQ(canvas.pixel(2, 0), kBackground);
+    EXPECT_EQ(canvas.pixel(0, 1), kBackground);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, ClipDisplayDraw, testing::ValuesIn(kForms), FormName);
+INSTANTIATE_TEST_SUITE_P(EachForm, ClipDisplayCache, testing::ValuesIn(kForms), FormName);
+INSTANTIATE_TEST_SUITE_P(EachForm, ClipDisplayPrint, testing::ValuesIn(kForms), FormName);
